The opening's steps can be called by name, but the timed chain takes no notice of such calls. If startMovingPlane is called by name while the chain is still waiting, the chain later drops the parent to height 0.33 in mid-flight and starts the route a second time. Calling startRunning by name during the opening sets a second chain going, with the same result. Once the helicopter has left on its route and the figure is hidden, the remaining timed steps should not run, and startRunning should do nothing. Calling AdjustParent or startMovingPlane directly should work as it does today.

The opening on level 1 is a chain of waits. start launches runAfter(2.2f), which calls startRunning, and that launches boarding, which waits 3.0 seconds, calls AdjustParent, waits 4.0 seconds and calls startMovingPlane. The same steps can be called by name, so a scene event or an animation event can reach them at any moment. Neither startRunning nor boarding checks whether the flight has already started. Each wait simply ends and the next step runs.

Take a call to startMovingPlane by name 4 seconds after start. The guns show, the figure is hidden and the route begins. At 5.2 seconds boarding still calls AdjustParent, so a parent that has climbed to y = 12 is set to y = 0.33. At 9.2 seconds boarding calls startMovingPlane, which calls startFollowing on a route that is already being followed. A follower begins a run by heading for waypoint 0, so this second call probably turns the helicopter back to the beginning of its path.

The second way in is startRunning. If it is called by name at 1 second, its own boarding adjusts the parent at 4 seconds and takes off at 8. The chain from start is still alive, calls startRunning at 2.2 seconds, and launches another boarding that adjusts at 5.2 and takes off again at 9.2. The flight is therefore 1.2 seconds old when startFollowing is called once more.

The obvious cure is to cancel the pending routines when the flight starts, with stopAllRoutines. I don't want that here. startMovingPlane is normally called from inside boarding, so it would be stopping the routine that is currently executing, and I would have to check that the scheduler tolerates this. It would probably also drop calls queued with invoke, since those are routines of the same behaviour. A remembered flag or routine handle would be clean, but it needs a new member in the class declaration, and the state I need can already be read from the scene objects.

So the timed steps ask whether the flight is under way before they act. The route alone cannot answer that. PathFollower has startOnAwake set to true by default, so a follower may be moving from the first frame, and testing only isMoving would then cancel an ordinary opening before the figure has boarded. What startMovingPlane does besides starting the route is show the guns, hide the figure and switch the camera off. I therefore require both signs: the route has been started, and the figure is inactive. If the scene has no figure, the camera takes its place.

Paused and finished routes count as well as moving ones. A flight that is paused when the chain wakes up should not be restarted by it, and a short path that runs once may already be finished by then. If there is no route, or neither a figure nor a camera, the answer is false and the chain goes on as it does now, so missing objects still do not stop it. If something calls stop() on the follower, it probably counts as not started again, and a pending chain would then fly it from the beginning, which is also what happens today.

The check belongs in three places. In startRunning it covers both the call from runAfter and a call by name, so neither the Run clip nor a new boarding starts during a flight. In boarding it comes after each wait, because the flight can begin during either one. Checking only before startMovingPlane would leave the jump to 0.33 in place. I leave startMovingPlane itself unguarded: someone who calls it directly is asking for the flight, and refusing would change what that call does today.

With the check, the call at 4 seconds plays out differently. At 5.2 seconds the route is moving and the figure is inactive, so boarding ends, the parent keeps y = 12 and the route carries on. In the second example, the later boarding still sets the parent to 0.33 at 5.2 seconds, which is harmless because the helicopter has not left, and it ends at 9.2 seconds because the other chain took off at 8. An untouched opening still takes off at 9.2 seconds, since the figure is visible until startMovingPlane hides it.

One arrangement deserves a look: a level 1 scene whose figure is inactive from the beginning while its follower starts by itself. That now reads as a flight under way, so the chain does nothing. There is no run to show in such a scene, so I accept it, but it should be checked that no scene relies on it. The comment about the 9.2 seconds also needs a qualification, because a call by name can bring the takeoff forward.

Tests should pin down the early startMovingPlane call, asserting that the parent's height stays put at 5.2 seconds and that the follower's progress is not reset at 9.2. A second test should call startRunning at 1 second and expect a single run of the route. A third should keep startOnAwake true with a visible figure and expect the normal chain to complete, since a check based only on the route would fail there.

@@ -2,7 +2,9 @@
  * Reads the current level number and uses it to decide how the helicopter opens. Levels in the gun
  * mask show the guns at once, while level 1 starts a chain of timed routines: run, adjust the
  * parent, then fly. The steps of the chain are also published by name, so they can be called one
- * at a time. Missing scene objects are skipped without stopping the chain.
+ * at a time. Missing scene objects are skipped without stopping the chain. A flight that is already
+ * under way does stop it: a step called by name may start the flight early, or start a second chain,
+ * and the timed steps still waiting must not set the helicopter down or send it off again.
  */
 #include "setpieces/chopperScript.hpp"
 
@@ -13,6 +15,26 @@
 #include "platform/settings/StoredSettings.hpp"
 
 using namespace platform;
+
+namespace {
+
+// True once startMovingPlane has sent the helicopter off, whether the chain or a call by name did it.
+// The route alone cannot tell: a follower with startOnAwake moves from the start of the scene, while
+// the figure is still on its way. So the figure must be hidden too, as startMovingPlane leaves it.
+bool flightUnderWay(const chopperScript& chopper) {
+    const PathFollower* route = chopper.sM.get();
+    if (!route) return false;
+    // A flight on hold, or one that has reached the end of its path, has started all the same.
+    const bool started = route->isMoving() || route->isPaused() || route->finished();
+    if (!started) return false;
+    // Without a figure the camera is the sign, since it is switched off at the same moment. With
+    // neither of them there is no telling, and the chain goes on.
+    const GameObject* sign = chopper.tpc_Player.get();
+    if (!sign) sign = chopper.chopperCamera.get();
+    return sign && !sign->activeSelf();
+}
+
+}  // namespace
 
 void chopperScript::describe(TypeBuilder<chopperScript>& t) {
     t.LS_FIELD(chopperCamera)
@@ -40,7 +62,8 @@
     // Level 5 shifts 0xf9e4 down to 0x7cf, whose lowest bit is 1, so the guns show. Bit 1 is 0, so
     // level 1 starts without them and gets them in startMovingPlane.
     if ((kGunLevels >> level) & 1u) showGuns();
-    // The flight starts 2.2 + 3.0 + 4.0 = 9.2 s after this, counting the waits in boarding.
+    // The flight starts 2.2 + 3.0 + 4.0 = 9.2 s after this, counting the waits in boarding, unless
+    // a step called by name brings it forward.
     if (level == 1) startRoutine(runAfter(2.2f));
 }
 
@@ -50,15 +73,23 @@
 }
 
 void chopperScript::startRunning() {
+    // Nobody is left to run once the helicopter is on its way, and boarding would start it again.
+    if (flightUnderWay(*this)) return;
     if (GameObject* figure = tpc_Player.get())
         if (auto* anim = figure->getComponent<Animation>()) anim->play("Run");
     startRoutine(boarding());
 }
 
 Routine chopperScript::boarding() {
+    // The flight can begin during either wait, through a call by name or another boarding, so each
+    // step looks again before it acts.
     co_await seconds(3.0f);
+    // In flight this would pull the parent down to the boarding height.
+    if (flightUnderWay(*this)) co_return;
     AdjustParent();
     co_await seconds(4.0f);
+    // And this would start the route a second time.
+    if (flightUnderWay(*this)) co_return;
     startMovingPlane();
 }
 
@@ -73,7 +104,9 @@
 
 void chopperScript::startMovingPlane() {
     showGuns();
-    // The figure is hidden as the flight starts, so it does not stay behind on the ground.
+    // Not guarded by flightUnderWay: a direct call asks for the flight and gets it.
+    // The figure is hidden as the flight starts, so it does not stay behind on the ground. The
+    // timed steps also read this, and the camera below, as the sign that the flight has begun.
     if (GameObject* figure = tpc_Player.get()) figure->setActive(false);
     if (PathFollower* route = sM.get()) route->startFollowing();
     if (GameObject* cam = chopperCamera.get()) cam->setActive(false);
